The loader reads files that start with a UTF-16 byte-order mark, in either byte order, but none of its tests writes such a file. A mistake there could go unnoticed: a line cut in the wrong place, a lost character, or a text file refused as binary. Please cover UTF-16 files of both byte orders: line ends, end of file, the NUL check, surrogates, a stray last byte, the line length limit, refusal messages, and comparison with the same text in UTF-8. Existing checks must stay, and the engine itself should not change.

The engine promises to read a file as UTF-16 when it starts with a UTF-16 byte-order mark of either byte order, to drop the mark and to hold the text as UTF-8 from then on. The loader tests exercise three other forms: plain ASCII, UTF-8 with or without its mark, and Windows-1252. `EncodingIsChosenPerFile` is the natural home for every encoding, and it ends with a UTF-8 file. So the UTF-16 branch of the loader has no check here at all, although it has the most ways to go wrong.

The risk is concrete, because in UTF-16 the bytes and the characters no longer line up. The text "a", CR, LF, "b" is four bytes in the present cases, 61 0D 0A 62. As little-endian UTF-16 it is ten bytes: FF FE, then 61 00 0D 00 0A 00 62 00. A loader that swapped the byte order, cut lines before decoding or kept the mark would give wrong lines, and the present checks would still pass.

I need a way to write such files first. I want a small helper that takes a `std::u16string_view` and a byte order, and returns the mark followed by each code unit in that order. Taking code units rather than UTF-8 text matters, because it lets a case contain an unpaired surrogate, which valid UTF-8 cannot express. The helper writes U+FEFF through the same path as every other unit instead of using `Utf16LeByteOrderMark` and `Utf16BeByteOrderMark`. That way the expected mark does not come from the constants that the engine itself probably uses.

The alternative is one separate block that tests `Utf16AsUtf8` and `HasNulUnit` directly. That would check the decoder but not the choice of encoding, the removal of the mark or the order of the NUL check and the decoding. Going through `LoadRawStack`, as `RawLinesOf` already does, covers the whole path from a file on disk to its lines. It also lets the UTF-16 cases sit beside the ones they mirror, so a reader sees that the same rule holds in both forms.

For line ends I repeat the three existing texts in both byte orders and add one that only UTF-16 can get wrong. U+0D0A and U+0A0D consist of exactly the bytes of CR and LF, in one order or the other, yet each is a single character. With "a", U+0D0A, "b", U+0A0D, "c" the result must be one line, with the two characters as E0 B4 8A and E0 A8 8D. A loader that looked for line ends in the raw bytes would cut it.

The end-of-file cases carry over unchanged, with one difference worth stating. An empty UTF-16 file is not zero bytes but a mark alone, two bytes, and it must still give no lines. The other texts, a last line with no end, a trailing CR LF, two of them, a lone LF and a trailing CR, give the same lines as their ASCII versions.

`KeepsHowEachLineEnded` needs slightly more. `LineEndsOf` both loads a `RawStore` and names its line ends, and it can only load through `LoadUtf8` or `LoadWindows1252`. There is no UTF-16 loading method on `RawStore`; the decoding belongs to the loader above it. I therefore separate the naming into a function that takes a loaded store, and `LineEndsOf` keeps its signature and its two ways of loading. The UTF-16 case then loads into `state.RawStack[1]` and asks for the same names, with the same two texts and the same expected ends.

The NUL check has a special rule: in a file with a UTF-16 mark, only a NUL character counts, not a zero byte. Ordinary ASCII text in UTF-16 is half zero bytes, so every case above except the mark alone already depends on this rule. The subtler trap is two zero bytes side by side that belong to different characters. For "a", U+0100, "a" the little-endian bytes after the mark are 61 00 00 01 61 00, and the big-endian ones are 00 61 01 00 00 61. Both contain a pair of zeros across a character boundary, and both must load as one line.

How far the check reaches in UTF-16 calls for caution. `TextProbeBytes` is 8192, and the header speaks of bytes, with a NUL character standing in for a NUL byte, so the reach may be 4096 or 8192 code units. I do not want to pin down a boundary that the contract leaves open. In the accepted case the NUL follows 8192 characters and a CR LF, which is beyond both readings. In the refused case it is the second character, which is within both.

Surrogates follow the documented rule directly: a pair becomes its one character, and an unpaired one becomes U+FFFD. U+1F600 must come out as F0 9F 98 80. A high surrogate standing before a letter, before CR LF or at the end of the file is replaced, and in the second position the line end must survive, so a decoder that swallowed the following unit would fail. A low one alone is replaced too, and a high one directly before a good pair must not damage that pair. An odd byte at the end also becomes U+FFFD, either at the end of the last line or as a line of its own after a CR LF.

The limit of 32,767 characters is where counting units instead of characters would do real harm. I build a line of 32,767 copies of U+1F600, which is 65,534 code units and 131,068 bytes without the mark. It must be accepted, with `MaxLineLength` at 32767. The same line with one more "a", as the second line of a file, must be refused with "Line 2 is longer than 32,767 characters.". The existing ASCII case cannot tell the two ways of counting apart, because there a character, a byte and a code unit coincide.

Refusals also need checking through `CompareAFile`, because the user sees the message and the previous comparison must survive. Two files go in as File 2: one with a NUL character after its mark, and "Sub A()" in UTF-16 with the mark cut off. The second starts with 53 00 or 00 53, so it is no longer recognised as UTF-16 and its zero bytes are NUL bytes. Both must give the message that names File 2 and says "It is not a text file.". Between rounds the recorded messages have to be cleared, so that the count of one stays meaningful, and `ExpectPreviousKept` runs for each.

The last thing to pin down is what all this decoding is for: the same text must compare as equal whatever encoding it was read in. I compare a short procedure containing U+00E9 and U+20AC in UTF-8 with its UTF-16 form, and expect one procedure with status `ProcEqual`. A UTF-16 file with a plain "e" in place of U+00E9 must give `ProcChanged`, so the first check cannot pass merely because the text was ignored.

Every expected value follows from the documented rules of the codec and the loader or from the existing checks, so I expect the new cases to pass with the engine as it stands. Some loops write the same file name twice in one `TempDir`, which relies on `Write` replacing the earlier content; it probably does, but that still has to be checked. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -24,10 +24,34 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of a UTF-16 file: the byte-order mark, then the text's code units, which need not
+// be valid UTF-16.
+std::string Utf16FileOf(std::u16string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(0xFEFF);
+    for (char16_t unit : text) add(unit);
+    return bytes;
+}
+
 TEST(LoadRawStack, EveryKindOfLineEndEndsALine) {
     EXPECT_EQ(RawLinesOf("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(RawLinesOf("a\n\rb"), (Lines{"a", "", "b"}));
     EXPECT_EQ(RawLinesOf("a\r\r\nb"), (Lines{"a", "", "b"}));
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\r\nb\rc\nd", bigEndian)),
+                  (Lines{"a", "b", "c", "d"}));
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\n\rb", bigEndian)), (Lines{"a", "", "b"}));
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\r\r\nb", bigEndian)), (Lines{"a", "", "b"}));
+        // U+0D0A and U+0A0D have the bytes of CR and LF, but each is one character.
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\u0D0Ab\u0A0Dc", bigEndian)),
+                  Lines{"a\xE0\xB4\x8A" "b\xE0\xA8\x8D" "c"});
+    }
 }
 
 TEST(LoadRawStack, EndOfFileCases) {
@@ -37,16 +61,19 @@
     EXPECT_EQ(RawLinesOf("a\r\n\r\n"), (Lines{"a", ""}));
     EXPECT_EQ(RawLinesOf("\n"), Lines{""});
     EXPECT_EQ(RawLinesOf("a\r"), Lines{"a"});
+    for (bool bigEndian : {false, true}) {
+        // A byte-order mark alone is an empty text.
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"", bigEndian)), Lines{});
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"last", bigEndian)), Lines{"last"});
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\r\n", bigEndian)), Lines{"a"});
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\r\n\r\n", bigEndian)), (Lines{"a", ""}));
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"\n", bigEndian)), Lines{""});
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\r", bigEndian)), Lines{"a"});
+    }
 }
 
 // Each line's end as "crlf", "lf", "cr" or "none", in file order.
-std::vector<std::string> LineEndsOf(const std::string& content, bool windows1252 = false) {
-    RawStore raw;
-    if (windows1252) {
-        raw.LoadWindows1252(content);
-    } else {
-        raw.LoadUtf8(content);
-    }
+std::vector<std::string> EndsOf(const RawStore& raw) {
     std::vector<std::string> ends;
     for (int32_t j = 1; j <= raw.Count(); ++j) {
         const std::string_view end = LineEndText(raw.End(j));
@@ -58,6 +85,16 @@
     return ends;
 }
 
+std::vector<std::string> LineEndsOf(const std::string& content, bool windows1252 = false) {
+    RawStore raw;
+    if (windows1252) {
+        raw.LoadWindows1252(content);
+    } else {
+        raw.LoadUtf8(content);
+    }
+    return EndsOf(raw);
+}
+
 TEST(LoadRawStack, KeepsHowEachLineEnded) {
     for (bool windows1252 : {false, true}) {
         EXPECT_EQ(LineEndsOf("a\r\nb\nc\rd", windows1252), (Lines{"crlf", "lf", "cr", "none"}));
@@ -76,6 +113,12 @@
     EXPECT_EQ(state.RawStack[0].End(1), LineEnd::CrLf);
     EXPECT_EQ(state.RawStack[0].End(2), LineEnd::Lf);
     EXPECT_EQ(state.RawStack[0].End(3), LineEnd::None);
+    for (bool bigEndian : {false, true}) {
+        LoadRawStack(state, 1, dir.Write("mixed.bas", Utf16FileOf(u"a\r\nb\nc\rd", bigEndian)));
+        EXPECT_EQ(EndsOf(state.RawStack[1]), (Lines{"crlf", "lf", "cr", "none"}));
+        LoadRawStack(state, 1, dir.Write("odd.bas", Utf16FileOf(u"a\n\rb\r\r\n", bigEndian)));
+        EXPECT_EQ(EndsOf(state.RawStack[1]), (Lines{"lf", "cr", "cr", "crlf"}));
+    }
 }
 
 TEST(LoadRawStack, ARangeOfLinesHoldsEachLineWhereItsTextIs) {
@@ -112,6 +155,12 @@
     const std::string first(TextProbeBytes, 'a');
     EXPECT_EQ(RawLinesOf(first + "\r\n" + std::string("\t x  \0y ", 8)),
               (Lines{first, std::string("\t x  \0y ", 8)}));
+    const std::u16string wide = std::u16string(TextProbeBytes, u'a') + u"\r\n" +
+                                std::u16string(u"\t x  \0y ", 8);
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(wide, bigEndian)),
+                  (Lines{first, std::string("\t x  \0y ", 8)}));
+    }
 }
 
 TEST(LoadRawStack, LongLinesAcrossTheWordScan) {
@@ -132,6 +181,45 @@
     EXPECT_EQ(state.RawStack[1].MaxLineLength(), 4);
     LoadRawStack(state, 0, dir.Write("utf8.bas", "caf\xC3\xA9"));
     EXPECT_EQ(state.RawStack[0].Text(1), "caf\xC3\xA9");
+    for (bool bigEndian : {false, true}) {
+        LoadRawStack(state, 0,
+                     dir.Write("utf16.bas", Utf16FileOf(u"caf\u00E9\r\n\u20AC", bigEndian)));
+        EXPECT_EQ(state.RawCount(0), 2);
+        EXPECT_EQ(state.RawStack[0].Text(1), "caf\xC3\xA9");
+        EXPECT_EQ(state.RawStack[0].Text(2), "\xE2\x82\xAC");
+        EXPECT_EQ(state.RawStack[0].MaxLineLength(), 4);
+    }
+}
+
+TEST(LoadRawStack, ZeroBytesOfUtf16CharactersAreNotNuls) {
+    // U+0100 beside "a" puts two zero bytes of different characters side by side: after the
+    // first "a" in little-endian order, before the second one in big-endian order.
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\u0100a", bigEndian)), Lines{"a\xC4\x80" "a"});
+    }
+}
+
+TEST(LoadRawStack, AUtf16SurrogatePairIsOneCharacterAndAnUnpairedOneIsReplaced) {
+    const std::string pair = "\xF0\x9F\x98\x80";
+    const std::string replaced = "\xEF\xBF\xBD";
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\U0001F600b", bigEndian)), Lines{"a" + pair + "b"});
+        // A high one before a letter, before a line end and at the end of the file.
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"\xD83D" u"a\xD83D\r\n\xD83D", bigEndian)),
+                  (Lines{replaced + "a" + replaced, replaced}));
+        // A low one with no high one before it, and a high one before a whole pair.
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"a\xDE00", bigEndian)), Lines{"a" + replaced});
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"\xD83D\U0001F600", bigEndian)),
+                  Lines{replaced + pair});
+    }
+}
+
+TEST(LoadRawStack, AnOddByteAtTheEndOfAUtf16FileIsReplaced) {
+    for (bool bigEndian : {false, true}) {
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"ab", bigEndian) + "x"), Lines{"ab\xEF\xBF\xBD"});
+        EXPECT_EQ(RawLinesOf(Utf16FileOf(u"ab\r\n", bigEndian) + "x"),
+                  (Lines{"ab", "\xEF\xBF\xBD"}));
+    }
 }
 
 TEST(LoadRawStack, MaxLineLengthCountsCharacters) {
@@ -155,6 +243,24 @@
     }
 }
 
+TEST(LoadRawStack, TheLineLimitCountsCharactersOfUtf16NotCodeUnits) {
+    test::TempDir dir;
+    ComparisonState state;
+    std::u16string fits;
+    for (int i = 0; i < 32767; ++i) fits += u"\U0001F600";  // two code units each
+    for (bool bigEndian : {false, true}) {
+        EXPECT_NO_THROW(LoadRawStack(state, 0, dir.Write("ok.bas", Utf16FileOf(fits, bigEndian))));
+        EXPECT_EQ(state.MaxLineLength(0), 32767);
+        try {
+            LoadRawStack(state, 0,
+                         dir.Write("long.bas", Utf16FileOf(u"x\r\n" + fits + u"a", bigEndian)));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const InputFileError& e) {
+            EXPECT_STREQ(e.what(), "Line 2 is longer than 32,767 characters.");
+        }
+    }
+}
+
 // Bytes this process has read so far, by the kernel's count; -1 when it does not tell.
 int64_t BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
@@ -209,6 +315,20 @@
         ADD_FAILURE() << "a file over the limit was read";
     } catch (const InputFileError& e) {
         EXPECT_STREQ(e.what(), "The file is larger than 1,000 bytes.");
+    }
+}
+
+TEST(CompareUtf16, TheSameTextInUtf8IsEqualAndAnotherTextIsNot) {
+    const std::string utf8 = "Sub A()\r\n  s = \"caf\xC3\xA9 \xE2\x82\xAC\"\r\n";
+    for (bool bigEndian : {false, true}) {
+        const ComparisonState same = test::CompareTexts(
+            utf8, Utf16FileOf(u"Sub A()\r\n  s = \"caf\u00E9 \u20AC\"\r\n", bigEndian));
+        ASSERT_EQ(same.ProcCount(), 1);
+        EXPECT_EQ(same.ProcStack[1].Status, ProcEqual);
+        const ComparisonState other = test::CompareTexts(
+            utf8, Utf16FileOf(u"Sub A()\r\n  s = \"cafe \u20AC\"\r\n", bigEndian));
+        ASSERT_EQ(other.ProcCount(), 1);
+        EXPECT_EQ(other.ProcStack[1].Status, ProcChanged);
     }
 }
 
@@ -283,6 +403,24 @@
     ExpectPreviousKept();
 }
 
+TEST_F(CompareFailure, Utf16WithANulCharacterOrWithoutItsMarkIsRefused) {
+    for (bool bigEndian : {false, true}) {
+        const std::string withNul = Utf16FileOf(std::u16string_view(u"a\0b", 3), bigEndian);
+        // Without the mark, the zero bytes of ASCII characters are NUL bytes.
+        const std::string withoutMark = Utf16FileOf(u"Sub A()\r\n", bigEndian).substr(2);
+        for (const std::string& content : {withNul, withoutMark}) {
+            host.Messages.clear();
+            const std::string refused = dir.Write("utf16.bas", content);
+            SetFileNames(state, dir.Write("m.bas", "x"), refused);
+            EXPECT_FALSE(CompareAFile(state, {}, host));
+            ASSERT_EQ(host.Messages.size(), 1u);
+            EXPECT_EQ(host.Messages[0],
+                      "Unable to compare File 2\n" + refused + "\nIt is not a text file.");
+            ExpectPreviousKept();
+        }
+    }
+}
+
 TEST_F(CompareFailure, OverlongLineNamesFileAndLine) {
     SetFileNames(state, dir.Write("e.bas", "x"),
                  dir.Write("f.bas", "a\r\nb\r\n" + std::string(40000, 'z')));
